The cyclic run tests must not take a bus they cannot listen to for a quiet one. Today, if the listener on the CAN net fails to open, the checks that a run has ended pass at once, even while the run is still sending. Such a check should fail and say that there was no listener. When the listener does open, the verdicts should stay as they are.

The checks that a run has ended rest on RunIsQuiet, which ClientCyclicRun inherits from ClientEndToEnd. That function is the negation of RunIsOn, and RunIsOn returns bus.Open() && bus.WaitForRequest(...). A false result from RunIsOn therefore has two meanings: nothing was heard for the whole wait, or the listener never opened. For a check that a run is on, this is harmless, because ASSERT_TRUE(RunIsOn(20s)) fails in both cases. The negation turns the second case into a success, so a check for silence passes without having listened.

DisconnectEndsTheRun shows the effect. Suppose the run keeps sending after channel->Disconnect() and the EcuFrameWatch cannot open. On attempt 0 RunIsOn gives false, RunIsQuiet gives true, quiet becomes true, and the loop stops. EXPECT_TRUE(quiet) then passes although the run goes on. The branch of the time-out test that waits for the reset to end the run has the same loop and the same hole, and the plain EXPECT_TRUE(RunIsQuiet()) in its other branch can be fooled in the same way.

I give the fixture its own RunIsQuiet, which hides the inherited one, so the unqualified calls in these tests resolve to it. It opens the EcuFrameWatch itself and tests Open() separately from the wait. It returns a ::testing::AssertionResult, because a bool could not tell a missing listener from a run that is still sending. Calling ADD_FAILURE inside a bool function would be the alternative, but the two loops would then report the same missing listener up to 20 times. Correcting the shared fixture would also work, but it probably serves other tests, and the need here is confined to this one. Since both loops do the same thing, the number of tries becomes a parameter with a default of 1, and each loop shrinks to RunIsQuiet(20).

With a listener that opens, the verdicts do not move. If status reads are heard in the first two listens and none comes during the third, the present loop ends with quiet true after three attempts, and the new function returns success on its third try. If a read is heard in all 20 listens, both fail. I keep the count of 20 and the one-second listen, because a larger allowance would let a run go on longer before the test objects. Each try still opens a fresh listener, so it hears only what is sent from then on, and frames from before an earlier try cannot spoil it. With a listener that does not open, the new function returns a failure on the first try, with the text "no listener on the net".

The existing messages about the reset and the Disconnect stay on their expectations, and the result's own text appears beside them, so a failure shows which of the two causes applies. I see no simple way to make the listener fail to open on purpose in these tests, so I add no case for it. The existing cases, both in process and over TCP, go through the new function and pin down its normal path.

@@ -42,6 +42,18 @@
         ASSERT_FALSE(seen.present) << seen.code << " " << Narrow(seen.info);
     }
 
+    // Whether one of up to `tries` listens of a second each hears no status read of the tester.
+    // A listener that does not open hears no run either: that is a failure here, not a quiet bus
+    // (the base's RunIsQuiet, hidden by this one, does not tell the two apart).
+    static ::testing::AssertionResult RunIsQuiet(int tries = 1) {
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            EndToEnd::EcuFrameWatch bus;  // a new one sees only what is sent from now on
+            if (!bus.Open()) return ::testing::AssertionFailure() << "no listener on the net";
+            if (!bus.WaitForRequest(EndToEnd::StatusRead(), 1s)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status reads heard in each of " << tries << " listens";
+    }
+
     std::unique_ptr<EndToEnd::TcpRuntime> tcpRuntime;  // outlives the connection (TearDown)
 };
 
@@ -82,9 +94,7 @@
     if (stopped.info == CDataCollectionChannel::kRunEndedText) {
         EXPECT_TRUE(RunIsQuiet()) << "the run goes on after its stop said it ended";
     } else {
-        bool quiet = false;
-        for (int attempt = 0; attempt < 20 && !quiet; ++attempt) quiet = RunIsQuiet();
-        EXPECT_TRUE(quiet) << "the reset did not end the run";
+        EXPECT_TRUE(RunIsQuiet(20)) << "the reset did not end the run";
     }
 
     // The channel serves single executions again, and its Disconnect leaves the bus quiet.
@@ -104,9 +114,7 @@
     ASSERT_NO_FATAL_FAILURE(StartRun(cyclic.Get()));
     ASSERT_TRUE(RunIsOn(20s)) << "the run did not start";
     channel->Disconnect();
-    bool quiet = false;
-    for (int attempt = 0; attempt < 20 && !quiet; ++attempt) quiet = RunIsQuiet();
-    EXPECT_TRUE(quiet) << "the run goes on after the channel's Disconnect";
+    EXPECT_TRUE(RunIsQuiet(20)) << "the run goes on after the channel's Disconnect";
 }
 
 // The ECU answers the status reads in turn and leaves the fifth unanswered. The fetch that comes
